The results table printed after a benchmark run covers every figure, whether or not its benchmark ran. With a `--benchmark_filter`, the benchmarks left out appear as 0, and every target that compares such a zero is reported as met, so a partial run looks like a pass for work nobody timed. The table should show only figures measured in that run, and the hardest best-fit figure only when all its schemas were timed. If the pattern fill was not measured, the default build should appear without ratio or verdict. A full run must print the same rows, texts, order and verdicts as now.

The table at the end of `main` is a fixed series of `PrintRow` calls, each fed by `reporter.MedianNs` with a benchmark name. `MedianNs` answers 0 for a benchmark that did not run. Nothing in `main` looks at that case, so a missing measurement flows straight into the formatting and into the target comparison.

All six targets are upper limits, so a zero passes them when nothing was measured. Take a run with `--benchmark_filter=BM_FileText`. Today the row for all ten slots prints 0.0 us against `< 500 us` with `yes`, because `ten < 500` holds for 0. The default best fit prints 0.000 ms and `yes`, and so does the year of days with 0.0 ms. Only the two file-text rows carry real medians.

The default-schema row fails in a second way, because it divides by the fill. When neither benchmark ran, `one / fill` is 0 divided by 0, so the ratio column shows a NaN, while `one <= 10 * fill` compares 0 with 0 and reports `yes`. When the default build ran without the fill, say with a median of 20 us, the ratio is infinite and the comparison 20 <= 0 reports `no`. The first verdict is a false pass and the second a false failure.

The row for the hardest editor schema has a subtler problem. It takes the largest of the `BM_BestFitHard` medians and names the schema that gave it. If only one of those benchmarks ran, that schema is presented as the hardest without having been compared with the others.

The smallest remedy would be an `if` around each `PrintRow` in `main`. That works, but it repeats the same test about a dozen times, and the next row somebody adds can forget it. It also leaves each row far from the benchmark it reports, with the benchmark's name and the divisor from nanoseconds written out again at a distance. I prefer to put the rule in one function that rows go through, and to declare each row close to its benchmark.

`PrintMedian` is that function. It takes a median in nanoseconds, returns at once when the value is not above 0, and otherwise converts it to the row's unit and calls the fitting `PrintRow` overload. Treating 0 as "did not run" relies on what `MedianNs` promises. I see no realistic clash with a true measurement, since every benchmark here does enough work to take some CPU time.

A `TTableRow` object adds its printer to `TableRows()` when it is constructed. Namespace-scope objects in one source file are initialised in the order of their definitions, so the table follows the order of the declarations. That order must match what `main` prints today, so I place the hardest-fit row between the default best fit and the `SchemasForDate` row. The list is a function-local static, so it exists before the first row is added to it.

Two rows do not fit the plain form of one benchmark and one limit, so `TTableRow` also accepts a printer of its own. The default build uses this for its ratio to the fill. With both medians present it calls the same seven-argument `PrintRow` as now. I keep the comparison as `one <= 10 * fill` rather than comparing the quotient with 10, so that the verdict cannot shift through rounding. With the fill missing it falls back to `PrintMedian` without a target, so a 20 us median gives a row of 20.00 us with dashes in the remaining columns.

The hardest-fit printer walks `HARDFITS` and returns without printing as soon as one median is missing. Printing the largest of those that did run would be possible, but the row's text says "hardest editor schema", and that claim needs all of them. Somebody who filters for a single hard fit still gets its median from the benchmark library's own console output, because `TMedianReporter` passes its runs on to `ConsoleReporter`.

For the plain targets I build the text from the limit instead of writing it beside the comparison. `Below(500)` in microseconds gives `< 500 us` and requires a strictly smaller median. `AtMost(30)` in milliseconds gives `<= 30 ms` and accepts equality. This keeps the present mix of strict and inclusive limits, and the printed limit can no longer differ from the tested one. `Fixed` with 0 digits is enough because all present limits are whole numbers, and a comment says that a fractional limit would need more.

The digits per row are part of the output, so I carry them over unchanged: two for the fill and the default build, one for the other microsecond rows and for the year, and three for the remaining millisecond rows. A fill of 2.5 us and a default build of 20 us still print `pattern fill 2.50 us`, `8.0x`, `<= 10x` and `yes`. An all-ten median of 120 us still prints 120.0 us with `< 500 us` and `yes`.

What changes for a reader of the output is confined to runs that leave something out. `bench/run` builds its table from the `ROW` lines. It probably runs the whole program, in which case it gets the same lines, but it is worth checking that it does not filter and then expect a fixed number of rows. The exit status stays 0, because turning a missed target into a failing process is a separate decision. A listing run that measures nothing now ends without any `ROW` lines, which is also right.

One weakness remains in any scheme that looks medians up by name: a misspelt name in a row makes that row disappear. Before, it would have shown a zero with a passing verdict, so a missing row is the easier mistake to notice. I considered a macro that derives both the benchmark and the row from the function name, but it would hide the ordinary `BENCHMARK` lines for little gain.

The checks worth making by hand follow from this. A full run should give twelve `ROW` lines in the present order with the present texts. A filter on `BM_FileText` should give exactly the two file rows. A filter on `BM_BuildModeInfoDefault` should give one row without a ratio, and adding `BM_FillPattern` to the filter should bring the ratio and the verdict back. A filter on one `BM_BestFitHard` benchmark should give no `ROW` line, while a filter on all of them should give the hardest-fit row.

@@ -13,13 +13,71 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The unit a row's median is printed in, and how many nanoseconds go into it.
+struct TUnit {
+    const char* Name;
+    double Nanoseconds;
+};
+constexpr TUnit MICROSECOND{"us", 1e3};
+constexpr TUnit MILLISECOND{"ms", 1e6};
+
+// What a row's median must stay within, in the row's own unit. The printed text is made from the
+// limit, so the two cannot differ; it shows whole numbers only.
+struct TTarget {
+    double Limit;
+    bool LimitMeets; // a median equal to Limit still meets the target
+    std::string Text(const TUnit& unit) const {
+        return (LimitMeets ? "<= " : "< ") + Fixed(Limit, 0) + " " + unit.Name;
+    }
+    bool Met(double median) const { return LimitMeets ? median <= Limit : median < Limit; }
+};
+constexpr TTarget Below(double limit) {
+    return {limit, false};
+}
+constexpr TTarget AtMost(double limit) {
+    return {limit, true};
+}
+
+// Prints one row from a median in nanoseconds. MedianNs gives 0 for a benchmark that did not run
+// (--benchmark_filter): such a row is left out, since a 0 would meet every target.
+void PrintMedian(const std::string& figure, double ns, const TUnit& unit, int digits,
+                 const std::optional<TTarget>& target = std::nullopt) {
+    if (ns <= 0.0) return;
+    const double median = ns / unit.Nanoseconds;
+    if (target)
+        PrintRow(figure, Fixed(median, digits), unit.Name, "-", "-", target->Text(unit), target->Met(median));
+    else
+        PrintRow(figure, Fixed(median, digits), unit.Name);
+}
+
+// The rows of the printed table, in the order of their declarations in this file.
+using TRowPrinter = std::function<void(const TMedianReporter&)>;
+std::vector<TRowPrinter>& TableRows() {
+    static std::vector<TRowPrinter> rows;
+    return rows;
+}
+
+// Declares a row of the table close to the benchmark it reports; main prints them all.
+struct TTableRow {
+    // A row that needs more than one median prints itself.
+    explicit TTableRow(TRowPrinter print) { TableRows().push_back(std::move(print)); }
+    // The median of one benchmark, with or without a target.
+    TTableRow(const char* name, const char* figure, TUnit unit, int digits,
+              std::optional<TTarget> target = std::nullopt)
+        : TTableRow([=](const TMedianReporter& medians) {
+              PrintMedian(figure, medians.MedianNs(name), unit, digits, target);
+          }) {}
+};
 
 // The baseline row: every level of one pattern is written per iteration, so the other model
 // timings can be compared with it.
@@ -38,9 +96,10 @@
         benchmark::ClobberMemory();
     }
 }
-// Only the aggregates are reported; main reads this benchmark's median by its name through
+// Only the aggregates are reported; the table's rows read the medians by benchmark name through
 // TMedianReporter.
 BENCHMARK(BM_FillPattern)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow FillPatternRow("BM_FillPattern", "Pattern fill, 7200 writes (baseline)", MICROSECOND, 2);
 
 void BM_BuildModeInfoDefault(benchmark::State& state) {
     // The default schema, named as the program names a new one, is rebuilt every iteration;
@@ -53,6 +112,19 @@
     }
 }
 BENCHMARK(BM_BuildModeInfoDefault)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow BuildModeInfoDefaultRow([](const TMedianReporter& medians) {
+    const std::string figure = "BuildModeInfo, default schema";
+    const double fill = medians.MedianNs("BM_FillPattern") / MICROSECOND.Nanoseconds;
+    const double one = medians.MedianNs("BM_BuildModeInfoDefault") / MICROSECOND.Nanoseconds;
+    // Without both medians there is no ratio, so no verdict either.
+    if (fill <= 0.0 || one <= 0.0) {
+        PrintMedian(figure, medians.MedianNs("BM_BuildModeInfoDefault"), MICROSECOND, 2);
+        return;
+    }
+    // Example: a fill of 2.5 µs and a build of 20 µs print 8.0x and pass the 10x limit.
+    PrintRow(figure, Fixed(one, 2), MICROSECOND.Name, "pattern fill " + Fixed(fill, 2) + " us",
+             Fixed(one / fill, 1) + "x", "<= 10x", one <= 10 * fill);
+});
 
 // Ten different schemas, as a user would have them: other rhythms, rates and times.
 TLightSchemasClass TenSchemas() {
@@ -83,6 +155,8 @@
         }
 }
 BENCHMARK(BM_BuildModeInfoAllTen)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow BuildModeInfoAllTenRow("BM_BuildModeInfoAllTen", "BuildModeInfo, all ten slots", MICROSECOND,
+                                       1, Below(500));
 
 void BM_FileTextWrite(benchmark::State& state) {
     // The collection is const and built outside the loop, so each pass writes the same text.
@@ -100,6 +174,8 @@
         schemas.FromJSON(text);
 }
 BENCHMARK(BM_FileTextRead)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow FileTextWriteRow("BM_FileTextWrite", "File text written, ten slots (ToJSON)", MICROSECOND, 1);
+const TTableRow FileTextReadRow("BM_FileTextRead", "File text read, ten slots (FromJSON)", MICROSECOND, 1);
 
 void BM_PlayedAndDeviationOneSlot(benchmark::State& state) {
     // Built once; each pass derives the played levels from ModeInfo and compares them with the
@@ -113,6 +189,8 @@
     }
 }
 BENCHMARK(BM_PlayedAndDeviationOneSlot)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow PlayedAndDeviationRow("BM_PlayedAndDeviationOneSlot", "PlayedLevels + Deviation, one slot",
+                                      MICROSECOND, 1);
 
 void BM_PrepareUploadTen(benchmark::State& state) {
     // Standard steps: PrepareUpload's second argument is false, matching the printed row.
@@ -129,6 +207,10 @@
         benchmark::DoNotOptimize(PrepareUpload(schemas, true).RequestCount);
 }
 BENCHMARK(BM_PrepareUploadTenBestFit)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow PrepareUploadRow("BM_PrepareUploadTen", "PrepareUpload, ten slots, standard steps",
+                                 MICROSECOND, 1);
+const TTableRow PrepareUploadBestFitRow("BM_PrepareUploadTenBestFit", "PrepareUpload, ten slots, best fit",
+                                        MICROSECOND, 1);
 
 void BM_BestFitDefault(benchmark::State& state) {
     // Five repetitions, as the printed row's "median of 5" states.
@@ -139,6 +221,8 @@
         benchmark::DoNotOptimize(BuildBestFitModeInfo(schema.LightPattern(), "nieuw").StepCount);
 }
 BENCHMARK(BM_BestFitDefault)->Repetitions(5)->ReportAggregatesOnly(true);
+const TTableRow BestFitDefaultRow("BM_BestFitDefault", "BuildBestFitModeInfo, default schema (median of 5)",
+                                  MILLISECOND, 3, AtMost(1));
 
 // The hardest schemas the editor makes for the best fit, chosen once (`lx751_bench_model
 // --choose-hard-fits` prints the rows) by the fit's own count of work among editor candidates,
@@ -160,6 +244,23 @@
     {"random 573", {47,   5, 5,  94, 66, 26, 95,   1,  78, 10, 79, 99, 52,
                     1390, 6, 25, 27, 62, 69, 1402, 58, 50, 82, 21, 49, 34}}, // work 2226823
 };
+
+// The largest median of the BM_BestFitHard benchmarks, which main registers, with its schema's name.
+const TTableRow BestFitHardRow([](const TMedianReporter& medians) {
+    double hardest = 0.0;
+    std::string which;
+    for (size_t k = 0; k < std::size(HARDFITS); ++k) {
+        const double ns = medians.MedianNs("BM_BestFitHard" + std::to_string(k));
+        // Which one is the hardest is known only when all of them ran.
+        if (ns <= 0.0) return;
+        if (ns > hardest) {
+            hardest = ns;
+            which = HARDFITS[k].Name;
+        }
+    }
+    PrintMedian("BuildBestFitModeInfo, hardest editor schema (" + which + ", median of 5)", hardest,
+                MILLISECOND, 3, AtMost(30));
+});
 
 // Sets every field through SchemaIntegerFields in index order, then builds the mode info so
 // LightPattern is ready for the fit.
@@ -286,6 +387,9 @@
             SchemasForDate(program, DateOfDayNumber(first + k++ % 365)).Facts[0].Sunrise);
 }
 BENCHMARK(BM_SchemasForDateTen)->Repetitions(15)->ReportAggregatesOnly(true);
+const TTableRow SchemasForDateRow("BM_SchemasForDateTen",
+                                  "SchemasForDate, ten slots with sun, moon and acclimation", MILLISECOND, 3,
+                                  Below(1));
 
 // What a year ahead costs: every day's ten schemas built into dimmer steps.
 void BM_YearOfDaysBuilt(benchmark::State& state) {
@@ -304,6 +408,10 @@
         }
 }
 BENCHMARK(BM_YearOfDaysBuilt)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+// Each iteration is one whole year, so the median is the cost of the year.
+const TTableRow YearOfDaysRow("BM_YearOfDaysBuilt",
+                              "A year of days, ten slots, SchemasForDate + BuildModeInfo", MILLISECOND, 1,
+                              Below(200));
 
 } // namespace
 
@@ -335,46 +443,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Nanoseconds / 1e3 gives microseconds; the later / 1e6 gives milliseconds.
-    const double fill = reporter.MedianNs("BM_FillPattern") / 1e3;
-    const double one = reporter.MedianNs("BM_BuildModeInfoDefault") / 1e3;
-    const double ten = reporter.MedianNs("BM_BuildModeInfoAllTen") / 1e3;
-    PrintRow("Pattern fill, 7200 writes (baseline)", Fixed(fill, 2), "us");
-    // Example: a fill of 2.5 µs and a build of 20 µs print 8.0x and pass the 10x limit.
-    PrintRow("BuildModeInfo, default schema", Fixed(one, 2), "us", "pattern fill " + Fixed(fill, 2) + " us",
-             Fixed(one / fill, 1) + "x", "<= 10x", one <= 10 * fill);
-    PrintRow("BuildModeInfo, all ten slots", Fixed(ten, 1), "us", "-", "-", "< 500 us", ten < 500);
-    PrintRow("File text written, ten slots (ToJSON)", Fixed(reporter.MedianNs("BM_FileTextWrite") / 1e3, 1),
-             "us");
-    PrintRow("File text read, ten slots (FromJSON)", Fixed(reporter.MedianNs("BM_FileTextRead") / 1e3, 1),
-             "us");
-    PrintRow("PlayedLevels + Deviation, one slot",
-             Fixed(reporter.MedianNs("BM_PlayedAndDeviationOneSlot") / 1e3, 1), "us");
-    PrintRow("PrepareUpload, ten slots, standard steps",
-             Fixed(reporter.MedianNs("BM_PrepareUploadTen") / 1e3, 1), "us");
-    PrintRow("PrepareUpload, ten slots, best fit",
-             Fixed(reporter.MedianNs("BM_PrepareUploadTenBestFit") / 1e3, 1), "us");
-    const double fitDefault = reporter.MedianNs("BM_BestFitDefault") / 1e6;
-    PrintRow("BuildBestFitModeInfo, default schema (median of 5)", Fixed(fitDefault, 3), "ms", "-", "-",
-             "<= 1 ms", fitDefault <= 1.0);
-    // Starts at 0 and "-", so the row with the largest median gives both figure and name.
-    double fitHardest = 0.0;
-    std::string which = "-";
-    for (size_t k = 0; k < std::size(HARDFITS); ++k) {
-        const double ms = reporter.MedianNs("BM_BestFitHard" + std::to_string(k)) / 1e6;
-        if (ms > fitHardest) {
-            fitHardest = ms;
-            which = HARDFITS[k].Name;
-        }
-    }
-    PrintRow("BuildBestFitModeInfo, hardest editor schema (" + which + ", median of 5)", Fixed(fitHardest, 3),
-             "ms", "-", "-", "<= 30 ms", fitHardest <= 30.0);
-    const double forDate = reporter.MedianNs("BM_SchemasForDateTen") / 1e6;
-    PrintRow("SchemasForDate, ten slots with sun, moon and acclimation", Fixed(forDate, 3), "ms", "-", "-",
-             "< 1 ms", forDate < 1.0);
-    // Each iteration is one whole year, so the median is the cost of the year.
-    const double year = reporter.MedianNs("BM_YearOfDaysBuilt") / 1e6;
-    PrintRow("A year of days, ten slots, SchemasForDate + BuildModeInfo", Fixed(year, 1), "ms", "-", "-",
-             "< 200 ms", year < 200.0);
+    // The table: each row declared above prints itself, unless its benchmarks did not run.
+    for (const auto& print : TableRows())
+        print(reporter);
     return 0;
 }
